When a check in the record tests fails inside one of their loops, the output says too little about the controller record. The channel cases show a bare channel number, the cases with a word naming no channel show that word in decimal, and neither shows the bytes. The test that reads every kind back lists its differences as escaped wide strings, so the Cyrillic descriptions are unreadable, and it does not show whether packing or unpacking lost the value. Failures in these loops should show the record bytes by offset and, for the read-back test, legible differences. What is checked must stay the same.

These loops check a binary record, but what they print on failure is about everything except the record. In the channel loop the only context is SCOPED_TRACE(c.chan), so a failure on the bar case arrives with the trace "-1" and nothing more. The number does not say which kind was being packed, and the bytes that were actually produced are gone once the test ends. I would have to start a debugger or put in a temporary print to learn what stood past offset 2.

The loop over words that name no channel has the same gap. SCOPED_TRACE(word) prints the std::uint16_t in decimal, so a word of 0x8000 appears as 32768. The checks that follow are EXPECT_FALSE on is_valid(), which can only report true where false is expected. The record that led to that answer, with the word at 192 and again at 194, is what the reader needs beside it.

The read-back test has a different problem. It collects the validator's descriptions in a std::vector<std::wstring> and compares that with an empty vector, which is a sound check. However, GoogleTest prints wide strings inside a container as literals and escapes the characters outside ASCII. A description containing the word "Текст" therefore comes out as \x422\x435\x43A\x441\x442, and the descriptions are mostly Russian, since they are headed by the element's caption. The one message that explains the failure has to be decoded by hand.

For the bytes I want one function, dump, that turns a record into text. It prints ten bytes to a row and heads each row with a decimal offset, because the checks write their offsets in decimal: 192 is the third byte of the row headed 190. Sixteen to a row is the usual layout, but then every lookup would need a conversion. The bytes themselves are in uppercase hex, which matches how the expected words are written. Rows of zeros stay in, since a zero is often the wrong value and a missing row would only raise a question.

In the channel loop the trace becomes the kind's number and the channel, and a second trace carries the dump. For the bar case with channel -1 the first trace ends in "channel -1", and the row headed 000 begins FF FF when the stored word is the expected 0xFFFF. If packing went wrong, that row shows what was stored instead, next to the kind in byte 2. SCOPED_TRACE suits this place because several checks in the loop body use the same record, and each of them should carry it. The dump is taken directly after packing, so it covers the unpacking check as well.

In the word loop the dump has to be taken after both put_u16 calls, otherwise it would show the untouched copy of r. I leave the decimal trace as it is. With 0x8000 the row headed 190 then holds the bytes 00 and 80 twice, from offset 192 to 195, so the reader can see that both fields carried the word when one of them came back valid.

For the differences I rely on testing::Message, which converts a std::wstring to UTF-8 when it is streamed. A small function, listed, puts each description on its own line that way. The alternative is to convert the strings myself, but std::wstring_convert is deprecated and a handwritten encoder would have to deal with the width of wchar_t on each platform. GoogleTest already does this work. The EXPECT_EQ against the empty vector remains exactly the same comparison, and the readable list only follows it as an extra message.

Legible text still leaves open which side lost the value. The test can answer that cheaply by packing the element that came back and comparing the two records byte by byte. If bytes change, the first record held something that came back different, which points at unpack. If none change although the elements compare unequal, pack writes the same bytes for both values, so the field is lost on the way in or is not in the record. The function changes prints each such byte as offset, old value and new value, or "none". It stops at the shorter of the two records, so it cannot read past an end.

I do not want to turn equality of the two records into a check of its own. That would be a stricter rule than the one this test states, which is that the record survives as the verification compares it, and some field could probably be normalised on reading without being wrong. The second packing therefore belongs in the streamed message, which GoogleTest evaluates only when the comparison has failed. A passing run does not pack anything twice.

To share the record between unpacking and the message, the read-back loop has to keep it in a variable instead of passing packed(e, dev) straight into unpacked. The element that comes back is the same. The stream manipulators and std::ostringstream need the headers iomanip and sstream. No new test is called for, because every expected value stays as it is and this only changes what a failure prints. It is still worth breaking one expected value locally to read the output once, since a passing run never displays it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,49 @@
 std::uint16_t u16(bytes const& r, std::size_t offset)
 {
     return const_record(r).get_u16(offset);
+}
+
+// A record for the message of a failed check: every byte in hex, ten a row, each row headed by the
+// decimal offset of its first byte, as the checks give their offsets.
+std::string dump(bytes const& r)
+{
+    std::ostringstream out;
+    out << "record:" << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (i % 10 == 0)
+            out << '\n' << std::dec << std::setw(3) << i << ':';
+        out << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(r[i]);
+    }
+    return out.str();
+}
+
+// The bytes that differ once what a record reads back as is packed again. Some: unpacking changed the
+// value; none: packing did not tell the values apart.
+std::string changes(bytes const& first, bytes const& again)
+{
+    std::ostringstream out;
+    out << "bytes changed by packing again:" << std::uppercase << std::setfill('0');
+    bool any = false;
+    for (std::size_t i = 0; i < first.size() && i < again.size(); ++i) {
+        if (first[i] == again[i])
+            continue;
+        any = true;
+        out << '\n' << std::dec << std::setw(3) << i << ": " << std::hex << std::setw(2)
+            << static_cast<unsigned>(first[i]) << " -> " << std::setw(2) << static_cast<unsigned>(again[i]);
+    }
+    if (!any)
+        out << " none";
+    return out.str();
+}
+
+// The differences one a line and in UTF-8: printed as a vector, their Cyrillic is all escapes.
+std::string listed(std::vector<std::wstring> const& differences)
+{
+    testing::Message out;
+    out << "differences:";
+    for (std::wstring const& text : differences)
+        out << '\n' << text;
+    return out.GetString();
 }
 
 msch_element with_channel(kind::value_type k, int chan)
@@ -70,8 +115,9 @@
          {chan_case{kind::control, 728, 0}, chan_case{kind::control, 735, 7}, chan_case{kind::cyclo, 1134, 0},
           chan_case{kind::command, 1174, 0}, chan_case{kind::command, 1373, 199}, chan_case{kind::value, 323, 323},
           chan_case{kind::bar, -1, 0xFFFF}}) {
-        SCOPED_TRACE(c.chan);
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.k) << ", channel " << c.chan);
         bytes const r = packed(with_channel(c.k, c.chan), dev);
+        SCOPED_TRACE(dump(r));
         EXPECT_EQ(r[2], static_cast<unsigned char>(c.k));
         EXPECT_EQ(u16(r, 0), c.stored);
         EXPECT_EQ(unpacked(r).channel, c.chan);
@@ -98,6 +144,7 @@
         bytes below = r;
         record(below).put_u16(192, word);
         record(below).put_u16(194, word);
+        SCOPED_TRACE(dump(below));
         EXPECT_FALSE(unpacked(below).edit_chan.is_valid());
         EXPECT_FALSE(unpacked(below).hide_elems.is_valid());
     }
@@ -398,14 +445,18 @@
             e.color = e.cmd_states()[0].color;
             e.bgcolor = e.cmd_states()[0].back_color;
         }
-        msch_element const back = unpacked(packed(e, dev));
+        bytes const r = packed(e, dev);
+        msch_element const back = unpacked(r);
         EXPECT_EQ(back.type, e.type);
         validator v(dev);
         e.verify_eq(&v, back, scheme);
         std::vector<std::wstring> differences;
         for (validator::record const& rec : v)
             differences.push_back(rec.descr());
-        EXPECT_EQ(differences, std::vector<std::wstring>());
+        EXPECT_EQ(differences, std::vector<std::wstring>())
+            << listed(differences) << '\n'
+            << dump(r) << '\n'
+            << changes(r, packed(back, dev));
     }
 }
 
